Invalidating a selection writes a scene's scenario file again for every command that changes, so disabling thirty commands of one scene writes the same file thirty times, and all but the last version are overwritten at once. A selection operation should write each affected scene's file a single time, after every selected node has been handled and before the view is redrawn. Validating a selection should follow the same order. The returned counts and the modified mark stay as they are, and single-node calls still write before the repaint. This spares large selections needless file writes.

The local `invalidate` does its whole job for one node, including the file write. After it sets `kNodeInvalid` and calls `markModified`, it calls `rewrite`, which runs the `rewriteScene` hook immediately. For a scene the argument is the scene itself, and for a command it is `node.parent`, because a command is stored in its parent scene's file. That is right for a single node, where one change means one write.

`invalidateSelection` calls the same function in a loop, and nothing in the loop knows which scenes have already been written. When several commands of one scene are selected, each of them has the same parent, so the hook runs for that scene once per changed command. Every write except the last holds an intermediate state that the next write replaces. The cost grows with the size of the selection although the useful result is always one file.

Take a scene S with commands C1, C2 and C3, all selected and none of them refused. Under the present lines the loop marks C1 and writes S, marks C2 and writes S, then marks C3 and writes S. That gives three hook calls and a return value of 3. With the new lines the loop marks all three commands, S is noted once, and the hook runs once before `redraw`. The return value is still 3, because the count comes from the boolean results and not from the writes.

I separate noting a scene from writing it. A small local class, `SceneRewrites`, collects the scenes in the order in which they are first met, and `writeAll` passes them to the hook. `invalidate` and `validate` receive the collector and only add to it, while the public functions decide when the writes happen. This matches the division that the opening comment already describes for the view: the local functions change nodes, and the public functions add the repaint or the redraw.

One alternative is to remember the last scene written and skip a repeated one. That would be wrong here, because the write that matters is the one after the last change, and skipping later writes would leave the file with only the first command disabled. Another is to have `invalidateSelection` gather the parents itself. It would then have to repeat the distinction between a scene and a command that `invalidate` already makes, and `validate` would need its own variant.

The conditions of the old `rewrite` all survive, but they are divided between two methods. `add` ignores a null pointer and anything that is not a scene, so a command without a parent still leads to no write. `writeAll` returns at once when the hook is unset. A node that is refused returns false before it reaches `add`, so a selected start node contributes neither to the count nor to the writes.

For duplicates I use `std::find` over the vector, which is why `<algorithm>` is needed. Commands selected in one scene's chart share one parent, so the vector probably holds a single entry in the common case. When many scenes are selected together the search is quadratic in their number, but it compares pointers only and each of those scenes also costs a file write. A vector also keeps the write order predictable, which an unordered set alone would not.

The timing of the hook changes for selections, and that is intended. With two selected scenes A and B that can both be invalidated, the present order is: mark A, write A, mark B, write B. The new order is: mark A, mark B, write A, write B. Each file is therefore written when all the marks are final. If the scenario text of one scene depends on the state of another, which I have not checked, the new order is the safer one.

That order has a consequence for failures. If the hook throws, the present loop stops with the remaining nodes untouched, whereas the new code has already marked every node and leaves the later scenes unwritten. The context has been marked modified by then, so the project still counts as having unsaved edits. How the real hook reports a failed write still has to be checked, but I do not want to catch anything here, since the present lines do not either.

`validate` needs care because it is not symmetrical with `invalidate`. It asks for a write only inside its `isScene` branch, after `bypassName` is cleared, so a validated command leads to no write today. I keep that exactly, since changing which operations write files is a separate decision. The opening comment currently says that each change rewrites the affected scene's file, which is not true of that case, so the new wording states it explicitly.

For the single-node functions nothing observable changes. `invalidateNode` and `validateNode` create a collector, run the change, call `writeAll` and then repaint if the node changed. At most one scene is in the collector, and the write still comes after `markModified` and before `repaint`. The node form and the scene dialog, which call these two functions, therefore need no adjustment.

A test should install a `rewriteScene` hook that records its argument. Invalidating three selected commands of one scene should record that scene once and return 3. Invalidating two selected scenes should record both in selection order, and the hook should find `kNodeInvalid` already set on both when it first runs. It is also worth pinning that validating a selected command returns 1 and records nothing, and that an unset hook still lets the marks and counts go through.

@@ -1,11 +1,14 @@
 /*
  * The local invalidate and validate do the work without touching the view; the public functions
  * add one repaint for a single node, or one redraw after a whole selection. Each change marks the
- * context modified and rewrites the affected scene's scenario file when the rewriteScene hook is
- * set.
+ * context modified and notes the scene whose scenario file it affects; a validated command notes
+ * none. The public functions then have the noted scenes written through the rewriteScene hook,
+ * when it is set: each scene once, however many of its commands changed, and before the view is
+ * repainted or redrawn.
  */
 #include "scenario/node_validity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/message_catalog.h"
@@ -21,15 +24,33 @@
 // Message number within group 0, shown at a start node that refuses invalidation.
 constexpr int kStartNotInvalidated = 90;
 
-// Does nothing for a null node, a non-scene or an unset hook; a command whose parent is null
-// therefore rewrites nothing.
-void rewrite(ChartEditContext& context, UxChartNode* scene) {
-  if (scene != nullptr && scene->isScene() && context.hooks.rewriteScene)
-    context.hooks.rewriteScene(*scene);
-}
+// The scenes whose scenario files an operation has to write again, each held once, in the order
+// in which the operation first met them.
+class SceneRewrites {
+public:
+  explicit SceneRewrites(ChartEditContext& context) : context_(context) {}
 
-// node, without repainting or redrawing; true when it became invalid.
-bool invalidate(ChartEditContext& context, UxChartNode& node) {
+  // Ignores null and a non-scene; a command whose parent is null therefore adds nothing.
+  void add(UxChartNode* scene) {
+    if (scene == nullptr || !scene->isScene()) return;
+    if (std::find(scenes_.begin(), scenes_.end(), scene) == scenes_.end())
+      scenes_.push_back(scene);
+  }
+
+  // Has every added scene written; does nothing when the hook is unset.
+  void writeAll() {
+    if (!context_.hooks.rewriteScene) return;
+    for (UxChartNode* scene : scenes_) context_.hooks.rewriteScene(*scene);
+  }
+
+private:
+  ChartEditContext& context_;
+  std::vector<UxChartNode*> scenes_;
+};
+
+// node, without writing, repainting or redrawing; true when it became invalid. The scene to
+// write again goes to rewrites.
+bool invalidate(ChartEditContext& context, UxChartNode& node, SceneRewrites& rewrites) {
   if (node.has(kNodeStart)) {
     context.view().showInfoAtNode(node, composeMessage(0, kStartNotInvalidated, std::nullopt).text);
     return false;
@@ -48,7 +69,7 @@
     node.bypassName = standIn->isScene() ? standIn->caption : FCString();
     node.kind |= kNodeInvalid;
     context.markModified();
-    rewrite(context, &node);
+    rewrites.add(&node);
     return true;
   }
   if (refuseReferencedChoice(node, context.nodes(), ChoiceRefusal::Invalidating, true,
@@ -57,18 +78,19 @@
   node.kind |= kNodeInvalid;
   context.markModified();
   // A command belongs to its parent scene's file, so the parent is rewritten, not the command.
-  rewrite(context, node.parent);
+  rewrites.add(node.parent);
   return true;
 }
 
-bool validate(ChartEditContext& context, UxChartNode& node) {
+// The counterpart of invalidate; only a scene is added to rewrites.
+bool validate(ChartEditContext& context, UxChartNode& node, SceneRewrites& rewrites) {
   // A node that is already valid returns false without marking the context modified.
   if (!node.has(kNodeInvalid)) return false;
   node.kind &= ~kNodeInvalid;
   context.markModified();
   if (node.isScene()) {
     node.bypassName.clear();
-    rewrite(context, &node);
+    rewrites.add(&node);
   }
   return true;
 }
@@ -76,13 +98,17 @@
 }  // namespace
 
 bool invalidateNode(ChartEditContext& context, UxChartNode& node) {
-  const bool changed = invalidate(context, node);
+  SceneRewrites rewrites(context);
+  const bool changed = invalidate(context, node, rewrites);
+  rewrites.writeAll();
   if (changed) context.view().repaint(node);
   return changed;
 }
 
 bool validateNode(ChartEditContext& context, UxChartNode& node) {
-  const bool changed = validate(context, node);
+  SceneRewrites rewrites(context);
+  const bool changed = validate(context, node, rewrites);
+  rewrites.writeAll();
   if (changed) context.view().repaint(node);
   return changed;
 }
@@ -90,8 +116,10 @@
 int invalidateSelection(ChartEditContext& context) {
   const std::vector<UxChartNode*> selected = context.view().selection();
   int changed = 0;
+  SceneRewrites rewrites(context);
   // Each true counts as 1: three selected nodes, one of them a start node, give 2.
-  for (UxChartNode* node : selected) changed += invalidate(context, *node);
+  for (UxChartNode* node : selected) changed += invalidate(context, *node, rewrites);
+  rewrites.writeAll();
   context.view().redraw();
   return changed;
 }
@@ -99,7 +127,9 @@
 int validateSelection(ChartEditContext& context) {
   const std::vector<UxChartNode*> selected = context.view().selection();
   int changed = 0;
-  for (UxChartNode* node : selected) changed += validate(context, *node);
+  SceneRewrites rewrites(context);
+  for (UxChartNode* node : selected) changed += validate(context, *node, rewrites);
+  rewrites.writeAll();
   context.view().redraw();
   return changed;
 }
